The frame geometry is recomputed at every paint, yet it does more arithmetic than its results need. In both the editor frame and the settings page, the same clamped widths, heights and vertical positions are worked out several times over. Some of the limits applied, such as those on the subtitle, the hint and the footer lines, can never take effect. Please trim this repeated and ineffective work so that the calculation costs less per repaint. Every rectangle and size must stay exactly as it is today for any window size, including very small ones.

makeEditorFrame is pure arithmetic over the window size and runs at every paint, so whatever it repeats is repeated on each repaint. Each call is cheap, and I expect a modest gain rather than a dramatic one. An optimising compiler probably folds some of the literal repeats already. It is less likely to prove that a limit can never apply, and an unoptimised build gets no help at all, so the source itself is the right place to remove the work.

The repetition is easy to see. `jmax (f.band - 4, 0)` is evaluated for both logoH and subtitleH, and `jmax (f.rest - 16, 0)` for both topRowH and rollRowH. `W - 48` is subtracted again for logoW, twice for rightW, and for two panel widths, although f.innerW already holds that difference clamped at 0. The groove and shape panels both compute `jmax (f.topRowH, 8) - 8`, and the row's y position is added up afresh for each panel.

Replacing `W - 48` with f.innerW is safe because each use has a threshold above 0. The limits 32 and 8 swallow any negative value just as they swallow 0, and the test against 780 fails for both. The horizontal groove needs more care, since it uses `W - f.sideR - f.sideL`. The left cheek takes up to 24 and the right cheek up to 24 of what is left, so this difference is 0 for any W up to 48 and W - 48 above that. That is exactly innerW, and I want a comment to say so where innerW is set, because the groove will depend on it.

Three kinds of limit can go because they never bite. The band is at most 52, so after subtracting 4 and a logo of up to 38, the subtitle gets at most 10 and its cap of 14 is idle. rightW is either 260 or a third of at least 780, so its jmax with 8 does nothing. On the settings page, the hint caps r2 at 280 before subtracting an l1 of at most 22, which leaves 258, far above the final cap of 20. The footer's 180-pixel allowance is equally idle, because three lines of 14 need only 42.

I considered remembering the last frame for a given size, but that would bring state into a pure noexcept function to save a handful of integer operations. An early return for tiny windows would add a branch to every ordinary paint and a second path to keep correct. Naming the shared values once keeps the function straight-line and makes the relations between panels easier to read.

For a 980 by 700 window, the present lines give logoW 900, rightW 310 and leftW 622. topRowH is 258, the piano roll panel starts at y 332 with width 924, and the horizontal groove sits at y 335 with width 932. With the shared values, innerW is 932, the full panel width is 924, the top row's panels start at y 74, and the roll starts at 74 + 258 = 332. The groove is 3 below that, at 335, and its width is innerW. Across the logo and row heights, the jmin and jmax calls drop from seven to four.

The settings page at height 40 is a good small case. Z is 8 and the title takes all of it, so the heading and hint have height 0 at y 24. The bottom footer line is 8 high at y 16, and the other two are empty at y 16. Carrying the remaining space upwards gives the same: 8 - 8 leaves 0, and 0 + 16 is 16. At height 700, Z is 668 and the footer lines stay at y 670, 656 and 642.

The footer comment mentions the 180 pixels, so it has to change along with the arithmetic. A test should pin every field for widths on both sides of 24, 48 and 828, the last being where the two-to-one split begins, and for heights small enough to empty the band, the rows and the footer. Comparing against the old formulas over a range of sizes would be the strongest check, since the requirement is that no value moves.

@@ -22,6 +22,7 @@
     // sideL 24 and sideR 6.
     f.sideL = jmin (W, 24);
     f.sideR = jmin (W - f.sideL, 24);
+    // The cheeks fill a window of up to 48 completely, so this also equals W - sideL - sideR.
     f.innerW = jmax (W - 48, 0);
 
     // The window stacks, from the top, a margin of up to 10, a band of up to 52 and the rest, with
@@ -30,20 +31,22 @@
     f.margin = jmin (H, 10);
     f.band = jmin (H - f.margin, 52);
     // A full band of 52 leaves 48, split into a logo of 38 and a subtitle of 10.
-    f.logoH = jmin (jmax (f.band - 4, 0), 38);
-    f.subtitleH = jmin (jmax (f.band - 4, 0) - f.logoH, 14);
+    const auto textH = jmax (f.band - 4, 0);
+    f.logoH = jmin (textH, 38);
+    f.subtitleH = textH - f.logoH;
     // This stays at least 0; the logo box starts at x 40.
-    f.logoW = jmax (W - 48, 32) - 32;
+    f.logoW = jmax (f.innerW, 32) - 32;
 
-    f.keyboardH = jmin (H - f.margin - f.band, 98);
     f.mainTop = f.margin + f.band;
-    f.rest = H - f.margin - f.band - f.keyboardH;
-    f.topRowH = jmin (jmax (f.rest - 16, 0), 258);
+    f.keyboardH = jmin (H - f.mainTop, 98);
+    f.rest = H - f.mainTop - f.keyboardH;
+    const auto rowsH = jmax (f.rest - 16, 0);
+    f.topRowH = jmin (rowsH, 258);
     // With H = 600: rest is 440, topRowH is 258 and rollRowH is 166.
-    f.rollRowH = jmax (f.rest - 16, 0) - f.topRowH;
+    f.rollRowH = rowsH - f.topRowH;
 
     // Wide windows split the top row two to one; narrower ones keep SHAPE at a fixed width.
-    f.rightW = W - 48 >= 780 ? (W - 48) / 3 : 260;
+    f.rightW = f.innerW >= 780 ? f.innerW / 3 : 260;
     f.leftW = f.innerW - f.rightW;
 
     f.leftCheek = { 0, 0, f.sideL, H };
@@ -51,15 +54,19 @@
     f.centre = { 24, 0, f.innerW, H };
 
     // Each panel is inset 4 pixels inside its slot. The jmax with 8 keeps widths and heights at 0
-    // or more.
-    f.keyboardPanel = { 28, H - f.keyboardH + 4, jmax (W - 48, 8) - 8, jmax (f.keyboardH, 8) - 8 };
-    f.groovePanel = { 28, f.mainTop + 12, jmax (f.leftW, 8) - 8, jmax (f.topRowH, 8) - 8 };
-    f.shapePanel = { f.leftW + 28, f.mainTop + 12, jmax (f.rightW, 8) - 8, jmax (f.topRowH, 8) - 8 };
-    f.pianoRollPanel = { 28, f.mainTop + f.topRowH + 12, jmax (W - 48, 8) - 8, jmax (f.rollRowH, 8) - 8 };
+    // or more; rightW is never below 260 and needs none.
+    const auto fullW = jmax (f.innerW, 8) - 8;
+    const auto topY = f.mainTop + 12;
+    const auto topH = jmax (f.topRowH, 8) - 8;
+    const auto rollY = topY + f.topRowH;
+    f.keyboardPanel = { 28, H - f.keyboardH + 4, fullW, jmax (f.keyboardH, 8) - 8 };
+    f.groovePanel = { 28, topY, jmax (f.leftW, 8) - 8, topH };
+    f.shapePanel = { f.leftW + 28, topY, f.rightW - 8, topH };
+    f.pianoRollPanel = { 28, rollY, fullW, jmax (f.rollRowH, 8) - 8 };
     // For leftW of 0 or more, this centres the 6-pixel groove on x = 24 + leftW, the columns'
     // boundary.
     f.verticalGroove = { (jmax (f.leftW, 0) + f.leftW + 48) / 2 - 3, f.mainTop + 22, 6, jmax (f.topRowH, 15) - 14 };
-    f.horizontalGroove = { f.sideL, f.mainTop + f.topRowH + 15, jmax (W - f.sideR - f.sideL, 1), 6 };
+    f.horizontalGroove = { f.sideL, rollY + 3, jmax (f.innerW, 1), 6 };
     return f;
 }
 
@@ -78,18 +85,20 @@
 
     SettingsPageLayout s;
     s.title = { 44, 16, tw, titleH };
-    s.midiLearnHeading = { 44, 16 + titleH + gap, tw, l1 };
-    s.hint = { 44, 16 + titleH + gap + l1, tw, jmin (jmin (r2, 280) - l1, 20) };
+    const auto headingY = 16 + titleH + gap;
+    s.midiLearnHeading = { 44, headingY, tw, l1 };
+    s.hint = { 44, headingY + l1, tw, jmin (r2 - l1, 20) };
 
-    // The footer lines rise from y = Z + 16, using at most 180 pixels and 14 each. A tall page
-    // puts the bottom line at Z + 2.
-    const auto footerSpace = jmin (Z, 180);
+    // The footer lines rise from y = Z + 16, each taking up to 14 of the space still above it. A
+    // tall page puts the bottom line at Z + 2.
     const auto h1 = jmin (Z, 14);
-    const auto h2 = jmin (footerSpace - h1, 14);
-    const auto h3 = jmin (footerSpace - h1 - h2, 14);
-    s.footer[0] = { 44, Z + 16 - h1, tw, h1 };
-    s.footer[1] = { 44, Z + 16 - h1 - h2, tw, h2 };
-    s.footer[2] = { 44, Z + 16 - h1 - h2 - h3, tw, h3 };
+    const auto above1 = Z - h1;
+    const auto h2 = jmin (above1, 14);
+    const auto above2 = above1 - h2;
+    const auto h3 = jmin (above2, 14);
+    s.footer[0] = { 44, above1 + 16, tw, h1 };
+    s.footer[1] = { 44, above2 + 16, tw, h2 };
+    s.footer[2] = { 44, above2 - h3 + 16, tw, h3 };
     return s;
 }
 } // namespace tollvane::frame
